The write-rule suite checks the budget rule through its finished rows, but it has no test of the sums that `budgetUse` returns for a list of planned items. A wrong sum therefore shows only as a shifted percentage, or not at all when the month stays below its alert. Please cover those sums on every engine: items added up per budget kind, the kind taken from the item's own product and not from its stock position, products that belong to no budget, and one product repeated on both sides of a very long list.

The slots of `TstWriteRules` include `budgets`, which examines the budget rule as a whole, and there is no slot for `budgetUse`. The rules header declares that function as one that can be called on its own: it takes a list of planned items and returns a `QHash` from budget kind, "C" or "D", to the sum of the items' values. The `budgets` cases probably reach it through `checkBudgets`, but they see its result only after it has been combined with stored consumption and a limit.

That distance is the weakness. A budget row appears only when a percentage reaches a threshold, so a sum that is somewhat wrong in a quiet month yields no row, just as a correct sum does. When a row does change, the failure shows a different percentage and leaves open whether the sum, the stored consumption or the limit is at fault. Comparing the two sums directly removes both doubts.

I could add more cases to `budgets`, but each of them would still need a stored entry, a month and a percentage worked out by hand. A slot of its own, `usePerKind`, needs only a list of items and two expected numbers. It still goes through `ENGINE_DB` and `inTransaction`, because the budget kind is read from the database and each engine should give the same answer. The slot is not called `budgetUse`, since a member of that name would hide the function it is meant to call.

The cases use two patterns: product 1011 with a value of 100, which counts as consumption, and product 2011 with a value of 10, which counts as expense. With the list 1011, 2011, 1011 the expected sums are 200 for "C" and 10 for "D". Today no check states these two numbers. With the new slot, a version that kept just the last item of a kind would return 100 for "C" and fail at once.

Both patterns stand on `kPlace1`, whose position names product 1011. This is deliberate for product 2011: the header ties the kind to CDPRODUTO, while the position holds the product whose stock moves. The list with only that item must give 0 and 10. If the kind were looked up from the position, the result would be 10 and 0. A further case puts products 1000 and 9999, at 500 each, next to one item of product 1011 and expects 100 and 0, so values without a budget must not leak into either sum. I expect this to hold because the budget rule already treats these two products as having no budget, which its existing cases should confirm.

The long list needs more care. The header says that item rules query bounded chunks of distinct values, and `manyProducts` already relies on 1200 invented products to get past the first of them. I want the same filler between two items of product 1011, with product 2011 at the end. The expected result is again 200 and 10. It fails if a later chunk is ignored, if the repeated product is counted once because the values are distinct, or if the invented products, worth 1 each, are added in. I move the filler loop into a helper, `inventedItems`, so that both cases share one size. `manyProducts` then appends the same codes, values and position to its cleared list as before.

Two details of Qt Test matter. A column of type `QList<PlannedItem>` has to be known to the meta-type system, so I declare `PlannedItem` beside `Tweak` and `Rule`, and that covers lists of it too. For a kind without any use I read the hash with `value()`, which gives 0 when the key is absent. The header does not say whether an unused kind is left out or stored as zero, and the test should not settle that.

I leave out the empty list, because the header does not describe it and I would have to check the function first. Everything else stays as it is: the present budget cases keep their percentages, and the new slot only reads inside a transaction that is rolled back.

@@ -22,6 +22,8 @@
 // system before addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Tweak)
 Q_DECLARE_METATYPE(Rule)
+// With the item declared, a list of items can be a column too.
+Q_DECLARE_METATYPE(PlannedItem)
 
 namespace {
 
@@ -178,6 +180,15 @@
 // than as an empty text or null.
 const PositionKey kPlace2{"0002", "1011", " ", " ", " ", " "};
 
+// Items of 1200 invented products, to put what follows them past the first chunks of values.
+QList<PlannedItem> inventedItems() {
+    QList<PlannedItem> items;
+    for (int i = 0; i < 1200; ++i)
+        items << newItem(QStringLiteral("99%1").arg(i, 4, 10, QLatin1Char('0')),
+                         QStringLiteral("X%1").arg(i, 5, 10, QLatin1Char('0')), 1, kPlace2);
+    return items;
+}
+
 } // namespace
 
 // Most cases share one path: ENGINE_DB supplies the engine's database, inTransaction opens the
@@ -200,6 +211,8 @@
     void negativeStock();
     void budgets_data();
     void budgets();
+    void usePerKind_data();
+    void usePerKind();
     void order_data();
     void order();
     void settledInstallment_data();
@@ -314,9 +327,7 @@
         // only the first would miss it.
         const PlannedItem inactive = p.items.at(1);
         p.items.clear();
-        for (int i = 0; i < 1200; ++i)
-            p.items << newItem(QStringLiteral("99%1").arg(i, 4, 10, QLatin1Char('0')),
-                               QStringLiteral("X%1").arg(i, 5, 10, QLatin1Char('0')), 1, kPlace2);
+        p.items << inventedItems();
         p.items << inactive;
     };
     for (const QString &engine : test::engineNames()) {
@@ -682,6 +693,44 @@
     });
 }
 
+// What the items alone use of each budget kind, before stored consumption and limits come in.
+void TstWriteRules::usePerKind_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QList<PlannedItem>>("items");
+    QTest::addColumn<double>("consumption");
+    QTest::addColumn<double>("expense");
+    const PlannedItem rice = newItem("010101", "1011", 100, kPlace1);
+    // The position names product 1011, so a kind read from there would make this consumption.
+    const PlannedItem soap = newItem("020101", "2011", 10, kPlace1);
+    const PlannedItem group = newItem("01", "1000", 500, kPlace1);
+    const PlannedItem unknown = newItem("099999", "9999", 500, kPlace1);
+    const auto farApart = QList<PlannedItem>{rice} + inventedItems() + QList<PlannedItem>{rice, soap};
+    for (const QString &engine : test::engineNames()) {
+        const auto row = [&](const char *name, QList<PlannedItem> items, double consumption, double expense) {
+            QTest::newRow(qPrintable(engine + u':' + QLatin1String(name)))
+                << engine << items << consumption << expense;
+        };
+        row("items added up per kind", {rice, soap, rice}, 200, 10);
+        row("kind of the item's own product", {soap}, 0, 10);
+        row("products of no budget", {group, rice, unknown}, 100, 0);
+        row("one product far apart", farApart, 200, 10);
+    }
+}
+
+void TstWriteRules::usePerKind() {
+    QFETCH(QString, engine);
+    QFETCH(QList<PlannedItem>, items);
+    QFETCH(double, consumption);
+    QFETCH(double, expense);
+    ENGINE_DB(db, m_engines, engine, true);
+    inTransaction(db, {}, [&](CallContext &ctx) {
+        // A kind without use may be absent from the hash; value() reads it as 0.
+        const QHash<QString, double> use = budgetUse(ctx, items);
+        QCOMPARE(use.value(QStringLiteral("C")), consumption);
+        QCOMPARE(use.value(QStringLiteral("D")), expense);
+    });
+}
+
 // All rules at once: rows in the documented order.
 void TstWriteRules::order_data() {
     QTest::addColumn<QString>("engine");
